The trophy screen test checks its three trophies unevenly. The first has its unlock state and picture checked, the second only that it does not show its picture, and the third only its name key. A mixed-up middle trophy or a wrong description key therefore goes unnoticed. The keys never bring the selection back to the first trophy, and no trophy is unlocked while the screen is up, although its icons are meant to follow that. Please check all three trophies to the same depth, return the selection to the start, and cover a trophy unlocked while the screen is showing.

The checks made once the screen has settled are uneven. Icon 0 is asked for `IsUnlocked` and `ShowsTrophyPicture`, icon 1 only for `ShowsTrophyPicture`, and icon 2 only for its name key. Each check is sound on its own, but together they leave most of the row unexamined. The description keys are not compared at all, although the screen shows the selected trophy's description below its name.

Two wrong states show the gap. Suppose icon 1 carried `TRP_SAMPLE_01_NAME` because of an indexing slip. The present lines never read that key, so they pass, whereas a check that expects `TRP_SAMPLE_02_NAME` at position 1 fails. Or suppose icon 2 showed its own picture although its trophy is locked. The present line for icon 2 only compares its name key and passes again, leaving the picture to the reference image, whereas a check that expects `ShowsTrophyPicture` to be false there fails on that very icon.

I want one helper that takes the position and the expected unlock state and asks the same questions of whichever icon it is given. The keys follow from the position: the screen numbers them from 1, so position 2 gives the prefix `TRP_SAMPLE_03`, and adding `_NAME` gives exactly the string compared today. The description key has the same prefix and ends in `_DESC`. The unlock state and the picture share one expected value, because an icon shows its trophy's picture when the trophy is unlocked and the locked picture otherwise. Calling the helper for 0, 1 and 2 with true, false and false covers every condition checked now, so no check is lost.

I could write out the missing expectations beside the existing ones instead. That would mean about a dozen near-identical lines, and I need the same questions a second time after the late unlock. A helper with a `SCOPED_TRACE` keeps a failure readable, since the message then names the position. A null icon would crash the helper, so it asserts on the pointer first. That is a fatal assertion, which is allowed because the helper returns void.

The key sequence is Right, Right, Left, with expected selections 1, 2, 1. It shows one step back but never the return to the first trophy. With one more Left the expected selections become 1, 2, 1, 0, and the selection ends where it began. I do not press Left again at position 0 or Right at position 2. What happens at the ends of the row depends on the navigation layout, and these lines do not establish it.

The larger gap is a trophy unlocked while the screen is up. The icon component is documented to follow unlocks through the handler's change counter, but this test sets its only unlock before the menu object exists. It therefore exercises the state found on activation and not the later change. Calling `SetUnlocked` with `sample.systemAchievements[1]` after the key steps closes that gap. Before the call, icon 1 is expected to be locked without its picture, and afterwards to be unlocked with it. Icons 0 and 2 must keep the states they had, which also catches an update that reaches the wrong icon.

The order and the waiting matter. The late unlock has to come after the screenshot, because the reference image holds only the first trophy unlocked, and a second picture would break the comparison. An icon may also wait for a running animation before it reacts, and I do not want to pin that delay. So I run frames until the picture shows, with a limit of 120, and let the helper decide afterwards. If the picture never comes, the loop ends and the expectation fails.

The second unlock is another mark in a handler shared by the whole process, but the `Reset` after `driver.reset()` already clears every mark, so the cleanup needs no new call. Only the comment there has to speak of unlocks in the plural. The description at the top should also mention the keys and the late unlock, since it currently stops at the reference image. What the test should pin down is the agreement of keys, state and picture per position, both before and after the late unlock.

@@ -1,7 +1,8 @@
 // The trophy screen drawn headless in the program's sample main menu with
 // the program's layers and texts, over the sample table's three trophies
 // (its "meta/table.cfg" and pictures from its package), the first one
-// unlocked, against a reference image.
+// unlocked, against a reference image; then the keys along the row of
+// trophies, and the second trophy unlocked while the screen is up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,25 @@
     return *packages;
 }
 
+std::string keyText(Qv::PureString key)
+{
+    return std::string(key.chars(), size_t(key.length()));
+}
+
+// Checks the icon at a position of the row (counted from 0): the string keys of its trophy
+// (counted from 1), its unlock state, and that it shows the trophy's picture just when unlocked.
+void expectTrophy(const cTrophyScreen& trophies, int position, bool unlocked)
+{
+    SCOPED_TRACE("trophy at position " + std::to_string(position));
+    const cTrophyIconComponent* icon = trophies.GetShownIcon(position);
+    ASSERT_NE(icon, nullptr);
+    const std::string prefix = "TRP_SAMPLE_0" + std::to_string(position + 1);
+    EXPECT_EQ(keyText(icon->GetNameKey()), prefix + "_NAME");
+    EXPECT_EQ(keyText(icon->GetDescriptionKey()), prefix + "_DESC");
+    EXPECT_EQ(icon->IsUnlocked(), unlocked);
+    EXPECT_EQ(icon->ShowsTrophyPicture(), unlocked);
+}
+
 TEST(TrophyScreenDrawing, TheSampleTablesThreeTrophiesWithTheFirstUnlocked)
 {
     gApplet.SetGameDataPath(Qv::PureString(programData().c_str()));
@@ -133,27 +153,34 @@
         ASSERT_NE(trophies, nullptr);
         driver->frames(90);
         ASSERT_EQ(trophies->GetShownCount(), 3);
-        EXPECT_TRUE(trophies->GetShownIcon(0)->IsUnlocked());
-        EXPECT_TRUE(trophies->GetShownIcon(0)->ShowsTrophyPicture());
-        EXPECT_FALSE(trophies->GetShownIcon(1)->ShowsTrophyPicture());
-        EXPECT_EQ(std::string(trophies->GetShownIcon(2)->GetNameKey().chars(),
-                              size_t(trophies->GetShownIcon(2)->GetNameKey().length())),
-                  "TRP_SAMPLE_03_NAME");
+        expectTrophy(*trophies, 0, true);
+        expectTrophy(*trophies, 1, false);
+        expectTrophy(*trophies, 2, false);
         // Taken before any key is sent, because moving the selection changes the texts shown.
         EXPECT_TRUE(zztest::gl::matchesReference(driver->screenshot(), "tov_trophy_screen"));
         // The keys: the row of trophies has the focus; Right moves to the
         // next trophy, whose texts then show, Left back.
         ASSERT_EQ(trophies->GetSelectedIcon(), trophies->GetShownIcon(0));
-        const Qv::u32 steps[] = {GUI::GUI_BUTTON_RIGHT, GUI::GUI_BUTTON_RIGHT, GUI::GUI_BUTTON_LEFT};
-        // Starting from trophy 0: Right gives 1, Right gives 2, Left gives 1 again.
-        const int selected[] = {1, 2, 1};
-        for (int i = 0; i < 3; ++i) {
+        const Qv::u32 steps[] = {GUI::GUI_BUTTON_RIGHT, GUI::GUI_BUTTON_RIGHT, GUI::GUI_BUTTON_LEFT,
+                                 GUI::GUI_BUTTON_LEFT};
+        // Starting from trophy 0: Right gives 1, Right gives 2, Left gives 1 again, Left gives 0.
+        const int selected[] = {1, 2, 1, 0};
+        for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(driver->sendButton(steps[i])) << i;
             driver->frames(5);
             EXPECT_EQ(trophies->GetSelectedIcon(), trophies->GetShownIcon(selected[i])) << i;
         }
+        // The second trophy is unlocked while the screen is up: its icon changes to the picture
+        // and the other two stay as they were. Waits at most 120 frames for the picture; the
+        // checks that follow tell whether it came.
+        cZoruzozAchievementHandler::Get().SetUnlocked(sample.systemAchievements[1]);
+        for (int i = 0; i < 120 && !trophies->GetShownIcon(1)->ShowsTrophyPicture(); ++i)
+            driver->frame();
+        expectTrophy(*trophies, 0, true);
+        expectTrophy(*trophies, 1, true);
+        expectTrophy(*trophies, 2, false);
         // The skin is shut down while the driver still exists, and the last reset keeps this
-        // test's unlock from reaching later ones.
+        // test's unlocks from reaching later ones.
         gGUISkinHandler.Shutdown();
         driver.reset();
         cZoruzozAchievementHandler::Get().Reset();
